The tests cover finishing a pending re-wrap on request only as the last act of the random run, where the control is never asked whether anything is still pending and the caret and the view are not compared afterwards. Pin this down for typing at the start of a long line and several pages into it, including a following undo, because the control promises that all rows are settled after that call.

FinishPendingWrap is the public way to get every row settled at once, without waiting for idle time. The random test calls it after its loop, then checks the invariant and collects the rows of `lazy`. The last `Compare(what)` runs inside the loop, so it comes before the pending part is finished. Nothing at that point asks WrapPending, which is what a host would use to learn whether rows are still unsettled.

Two faults could therefore get through. FinishPendingWrap could cut the rows correctly and still leave WrapPending true, or it could settle the rows and move the caret or TopRow on the way. The final checks of the random run are about rows, so they would not name either fault. I add an EXPECT_FALSE on WrapPending straight after the existing call, which closes the first gap for every seed without consuming a random number, so the event sequences stay as they are.

For the caret and the view I prefer a separate fixed test to another event kind in the random loop. A new kind would change the sequence of every seed, and a failure there would be harder to read. The new test uses one long line of 2000 times "abcdefgh " followed by "end", at column 20, and types one 'x' in both controls. It does this once at the text start and once after five Page Down keys, because a caret deep in the line has rows above it that must stay put while the rest is cut. `SetUpBoth` runs again for each case, so each starts from a freshly loaded text.

With 0 pages, the long line grows from 18000 to 18001 bytes, and `lazy` must report WrapPending as true while `edit` reports false. That check matters, since without it the test could pass with nothing left to finish. After FinishPendingWrap the answer must be false. `Compare` then takes its branch for no seam: it requires equal row counts and looks at every row as well as the caret, the anchor, the selection and TopRow. Under the present lines, a WrapPending that stayed true in this example would go unnoticed; with the new ones it fails by name.

Undo is worth including because it edits the same long line right after a full cut, and it may leave a new pending part. I do not assert that it does, since that depends on where the new cuts meet the old ones. The test pins down that the bytes equal the original text, that `lazy` agrees with `edit` before finishing, and that a second FinishPendingWrap settles whatever is left. I also make no claim about the window's timer after the call, because whether it stops at once or on its next tick is a detail that the promise of settled rows does not cover.

@@ -140,6 +140,7 @@
     Compare(what);
   }
   lazy.FinishPendingWrap();
+  EXPECT_FALSE(lazy.WrapPending());
   ASSERT_EQ(lazy.CheckInvariant(), "");
   std::vector<std::string> lazyRows;
   for (std::int32_t r = 0; r < lazy.Lines->Count(); ++r) lazyRows.emplace_back(lazy.Lines->Get(r));
@@ -197,6 +198,33 @@
   EXPECT_GT(crossed, 30);  // many overwrites ran over the end of the caret's row
 }
 
+// Finishing on request, without an idle tick: nothing is pending afterwards, every row is
+// where the other control has it, and the caret and the view have not moved. An undo right
+// after it gives the text back and can be finished the same way.
+TEST_F(PendingWrap, FinishingOnRequestSettlesEveryRowAndKeepsTheCaretAndTheView) {
+  for (const int pages : {0, 5}) {
+    SetUpBoth({Repeat("abcdefgh ", 2000), "end"}, 20);
+    const std::string original = Bytes(edit);
+    const std::string what = std::to_string(pages) + " pages down";
+    for (int k = 0; k < pages; ++k) BothKey(VK_NEXT);
+    for (TLumoEdit* e : {&edit, &lazy}) e->WmChar('x');
+    ASSERT_TRUE(lazy.WrapPending()) << what;  // else there is nothing to finish
+    ASSERT_FALSE(edit.WrapPending()) << what;
+    Compare(what + ", pending");
+
+    lazy.FinishPendingWrap();
+    EXPECT_FALSE(lazy.WrapPending()) << what;
+    Compare(what + ", finished");
+
+    BothKey('Z', false, true);
+    EXPECT_EQ(Bytes(lazy), original) << what;
+    Compare(what + ", undone");
+    lazy.FinishPendingWrap();
+    EXPECT_FALSE(lazy.WrapPending()) << what;
+    Compare(what + ", undone and finished");
+  }
+}
+
 // The control's one timer: idle ticks cut the pending rows in slices and stop when nothing is
 // left; a pointer gesture takes the timer over for auto-scroll and hands it back.
 TEST_F(PendingWrap, IdleTicksCutThePendingRowsAndTheTimerStopsAfterThem) {
